The recorder tests drive every recorded event by hand: begin it, give its answers, end it. Most of these events are simple, so this repeated sequence hides the scenario each check describes, and a forgotten end would silently turn the next event into a nested one. The expected line lists also repeat a long vector type, which pushes short lists over several lines. Please make these tests read as a list of events with their answers, and keep the explicit begin and end where nesting is the point. Every check must keep its present inputs and expected values.

The recorder tests feed a `Recorder` through three calls: `Begin` with a script line, `Answered` once for each question box, and `End`. Apart from the `click Form1.Command4` event, which stays open while others run, each event in these tests is a closed unit: it begins, perhaps takes answers, and ends before anything else happens. Even so, every one of them is written out call by call, so a scenario of two clicks takes six statements before the comparison appears.

The length matters less than the risk. `Recorder` treats an event begun while another is open as nested, and the placement of answers depends on that. If somebody adds an event to `answersQueueInTheOrderOfTheBoxes` and forgets its `End`, the code still compiles and the next event is nested by accident. The comparison may then fail for a reason unrelated to the line being examined, or it may still pass if no answers are involved.

I therefore put the closed unit into one helper, `RecordEvent`, which takes the recorder, the script line and the answers in order. It calls `Begin`, then `Answered` for each answer, then `End`. The answers are a `std::initializer_list<Answer>` that is empty by default, so an event without a box needs only its line, and one with two boxes reads `{Answer::Yes, Answer::Cancel}`. The helper goes in the anonymous namespace, because only these tests need it, and the standard header for the list type joins the includes.

Another option is a small guard object that calls `Begin` in its constructor and `End` in its destructor. It would cover the nested case as well, but each simple event would then need its own scope and a named variable, which is hardly shorter than today. It would also hide the exact moment when the outer event ends, and that moment is what the nested scenario is about. A plain function suits the common case, and the single unusual case can stay explicit.

In that nested scenario, `Form1.Command4` keeps its own `Begin` and `End`. Two complete events happen inside it, `tick Form1.Timer1` and `click OPCompRa.Command2`, and both become `RecordEvent` calls. The last `Answered(Answer::No)` has to stay a direct call, since it belongs to the outer event and comes after the nested ones are over. The comment beside it speaks of the nested `End`, which is no longer written there, so I reword it to say that the nested event is over. The helper's own comment says that an event with others nested inside it calls `Begin` and `End` itself, so nobody tries to stretch the helper to that case.

As a first example, take the click on `Form1.Image2` answered with No, followed by the click on `Form1.Command7` answered with Ok. Today that is `Begin`, `Answered(Answer::No)`, `End`, `Begin`, `Answered(Answer::Ok)`, `End`. With the helper, the two calls make the same six calls in the same order. The expected lines remain `seed 5`, `answer no`, `click Form1.Image2`, `click Form1.Command7`. The Ok answer must still reach the recorder even though no line results from it, because the check is precisely that such an answer is left out.

The second example is the nested one. The call sequence after the outer `Begin` is still begin and end of the tick, then begin of the `OPCompRa.Command2` click, Yes, Cancel, end, then No and the outer `End`. The expected list still holds `seed 1`, the three answers `yes`, `cancel` and `no`, and then the three event lines with `click Form1.Command4` first. The helper walks its list from front to back, so Yes cannot end up after Cancel.

The comparisons with `Lines()` each spell out `std::vector<std::string>` inside the extra parentheses that `QCOMPARE` needs around a braced list with commas. An alias, `ScriptLines`, names the same type, so nothing changes in what is compared. With the shorter name, the list for the first recorder fits on one line and the nested one takes two instead of three. I keep the extra parentheses, because the macro would otherwise split the list at its commas.

The other two tests gain in the same way. The loop in `ticksFoldIntoCounts` passes each line to `RecordEvent` without answers, so every tick and hover is still a complete event of its own. In `writesTheWholeScriptEachTime` the first `Flush` must stay between the two events, since the test is about what a second write leaves in the file, and it does stay there.

No new case is needed, because the existing comparisons already pin the helper down. If it dropped an answer, the lists with `answer no` or `answer cancel` would fail. If it swapped Yes and Cancel, the nested list would fail. If it left out `End`, the Cancel answer in the file test would move ahead of `click FIniCiaL.Command1`, given that answers go before the line of the outermost open event. The checks keep their strength, and the program itself is not involved.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTest>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,18 @@
     std::string& heard_;
     std::string name_;
 };
+
+// The lines a Recorder holds, as the checks spell them.
+using ScriptLines = std::vector<std::string>;
+
+// Records one whole event, from its Begin to its End, with the answers of the question boxes shown
+// while it runs, in the order given. An event with others nested inside it calls Begin and End
+// itself.
+void RecordEvent(Recorder& recorder, const std::string& line, std::initializer_list<Answer> answers = {}) {
+    recorder.Begin(line);
+    for (Answer answer : answers) recorder.Answered(answer);
+    recorder.End();
+}
 
 }  // namespace
 
@@ -241,39 +254,29 @@
     // takes them in order.
     void answersQueueInTheOrderOfTheBoxes() {
         Recorder r("", 5);
-        r.Begin("click Form1.Image2");
         // The No answer is recorded, yet the expected lines put it before the click that raised
         // it.
-        r.Answered(Answer::No);
-        r.End();
-        r.Begin("click Form1.Command7");
-        r.Answered(Answer::Ok);  // boxes with only OK take no answer
-        r.End();
-        QCOMPARE(r.Lines(), (std::vector<std::string>{"seed 5", "answer no", "click Form1.Image2",
-                                                       "click Form1.Command7"}));
+        RecordEvent(r, "click Form1.Image2", {Answer::No});
+        RecordEvent(r, "click Form1.Command7", {Answer::Ok});  // boxes with only OK take no answer
+        QCOMPARE(r.Lines(), (ScriptLines{"seed 5", "answer no", "click Form1.Image2", "click Form1.Command7"}));
 
         Recorder n("", 1);
         n.Begin("click Form1.Command4");  // opens a dialog...
         // A Begin inside an open Begin nests. The nested events' lines follow the outer one in the
         // order begun, while every answer given during the outer event, nested ones included, goes
         // before the outer event's line.
-        n.Begin("tick Form1.Timer1");
-        n.End();
-        n.Begin("click OPCompRa.Command2");  // ...whose button asks twice
-        n.Answered(Answer::Yes);
-        n.Answered(Answer::Cancel);
-        n.End();
-        // This answer comes after the nested End but before the outer End. It still lands after
-        // the nested answers, in the order given.
+        RecordEvent(n, "tick Form1.Timer1");
+        RecordEvent(n, "click OPCompRa.Command2", {Answer::Yes, Answer::Cancel});  // ...whose button asks twice
+        // This answer comes after the nested event is over but before the outer End. It still
+        // lands after the nested answers, in the order given.
         n.Answered(Answer::No);  // then the board's handler asks once more
         n.End();
-        QCOMPARE(n.Lines(), (std::vector<std::string>{"seed 1", "answer yes", "answer cancel", "answer no",
-                                                       "click Form1.Command4", "tick Form1.Timer1",
-                                                       "click OPCompRa.Command2"}));
+        QCOMPARE(n.Lines(), (ScriptLines{"seed 1", "answer yes", "answer cancel", "answer no", "click Form1.Command4",
+                                         "tick Form1.Timer1", "click OPCompRa.Command2"}));
 
         Recorder loose("", 2);
         loose.Answered(Answer::Yes);  // outside any event: in its place
-        QCOMPARE(loose.Lines(), (std::vector<std::string>{"seed 2", "answer yes"}));
+        QCOMPARE(loose.Lines(), (ScriptLines{"seed 2", "answer yes"}));
     }
 
     void ticksFoldIntoCounts() {
@@ -284,8 +287,7 @@
         // ticks become a count of 2.
         for (const char* line : {"tick Form1.Timer1", "tick Form1.Timer1", "tick Form1.Timer1", "hover Form1",
                                  "hover Form1", "tick Form1.Timer1", "tick FViToRia.Timer1", "tick FViToRia.Timer1"}) {
-            r.Begin(line);
-            r.End();
+            RecordEvent(r, line);
         }
         QCOMPARE(QString::fromStdString(r.Script()),
                  QString("seed 3\ntick Form1.Timer1 3\nhover Form1\nhover Form1\ntick Form1.Timer1\n"
@@ -298,12 +300,9 @@
     void writesTheWholeScriptEachTime() {
         const QString path = QDir::temp().filePath("korval-parts-test.kvs");
         Recorder r(path.toStdString(), 9);
-        r.Begin("click FIniCiaL.Command1");
-        r.End();
+        RecordEvent(r, "click FIniCiaL.Command1");
         QVERIFY(r.Flush());
-        r.Begin("click Form1.Image2");
-        r.Answered(Answer::Cancel);
-        r.End();
+        RecordEvent(r, "click Form1.Image2", {Answer::Cancel});
         // Each Flush rewrites the whole file rather than appending: after the second Flush, the
         // file holds the seed and both events once each.
         QVERIFY(r.Flush());
